Long texts in the tag descriptions cannot be wrapped. An intro paragraph has to sit on one line, because a second ja or en line starts a new paragraph. A default text is replaced by a second default line. An indented line is rejected with a message that ends in a bare colon.

Let a line indented with spaces continue the ja, en or default text above it, joined with a space, so that authors can keep the description file readable. An indented line that continues no text should still be a problem, with a message that says so.

The description format has no way to say "this line belongs to the one above". In the intro, each ja or en line is its own paragraph, so writing a long paragraph as two en lines yields two paragraphs and also shifts the pairing with the ja lines. In Default, the text is assigned with byDefault.ja = text and byDefault.en = text, so a second default line overwrites the first. Ja and en lines outside the intro can be repeated safely, since Meaning passes them to Append.

The natural notation for wrapping is indentation, and it is free today. A line that starts with a space reaches Line with an empty key, matches no keyword, and ends in the last branch. Take "intro", then "en The first half", then "  and the second". At present the paragraph holds only "The first half", and the third line becomes "3: this line belongs to no tag or attribute: ", with nothing after the colon because the key is empty. With continuation, the paragraph becomes "The first half and the second" and there is no problem. The caller in the tags command branches on the result of ParseTagDescriptions, so the difference matters there too.

I want the reader to remember which strings the last text line wrote, and to let an indented line append to exactly those. Calling Meaning again for the indented line would be shorter, but in the intro that advances the paragraph counter, which is the very behaviour that prevents wrapping. Remembering only the last key and block would mean repeating the target lookup for the intro, tags, attributes, reserved entries and defaults. A list of string pointers, open_, avoids both. It is a list rather than one pointer because a bare "default" sets both languages: "default 100" followed by "  percent" must give "100 percent" in ja and in en, where today both stay at "100" and the second line is a problem.

Pointers into out_ need care, because its vectors can reallocate when a tag, attribute, reserved entry or intro paragraph is added. The rule that keeps them valid is simple: every line that reaches Line and is not a successful continuation clears open_ before anything else happens. A continuation only appends to strings that already exist, so no vector grows while a pointer is held. Meaning records its pointer after the target is chosen, so any growth for that line is already done.

Clearing first also gives the right meaning to the format. After a values or example line there is no open text, so an indented line below it remains a problem instead of silently joining an older description. Blank lines and "#" comments are dropped before the reader gets them, so they do not close a text, and a comment can sit between the two halves of a paragraph. An indented "#" is different: it is part of the continued text.

Leading spaces on a continuation are indentation, so I strip them and let Append supply the one joining space. A line made only of spaces has nothing to add. It is a problem today and I keep it as one, since accepting it would leave a stray space at the end of the text. It also closes the text, so an indented line after it is reported as well.

For indented lines that continue nothing, the current message is poor because it quotes an empty key. I give that case its own branch, with the text "an indented line that continues no text". The wording fits both an indented line without an open text and a line of spaces. Lines with a non-empty key that fit nowhere keep their present message.

Tests should pin down a wrapped intro paragraph followed by another en line, which must land in intro[1].en and not intro[2].en. They should also cover a wrapped tag text, a wrapped "default-en" that leaves ja alone, and a wrapped bare "default" that extends both languages. On the failing side, an indented line directly after "values" and one before any block should each give the new message with the right line number.

@@ -3,7 +3,8 @@
  * text into lines, dropping blanks and "#" comments, and splits each line into a key and a rest.
  * It hands them to DescriptionReader, which remembers the current block (intro, tag, attribute or
  * reserved). That block decides where ja/en, example, default and values lines land. Lines that
- * fit no block become "LINE: message" problems, and parsing carries on.
+ * fit no block become "LINE: message" problems, and parsing carries on. A line indented with spaces
+ * continues the ja, en or default text above it, so that long texts can wrap.
  */
 #include "frontend/cli/tag_descriptions.h"
 
@@ -44,6 +45,12 @@
     // tag. "default…" and "values" are only valid inside an attribute.
     void Line(int number, std::string_view key, std::string_view rest) {
         line_ = number;
+        // An indented line arrives with an empty key, because the key ends at the first space. Any
+        // line that does not continue the open text closes it, before out_ can grow and move it.
+        if (key.empty() && Continue(rest)) {
+            return;
+        }
+        open_.clear();
         if (key == "intro") {
             block_ = Block::kIntro;
         } else if (key == "tag" && !rest.empty()) {
@@ -63,6 +70,8 @@
             Default(key, rest);
         } else if (key == "values" && block_ == Block::kAttribute) {
             out_.tags.back().attributes.back().values = Words(rest);
+        } else if (key.empty()) {
+            Problem("an indented line that continues no text");
         } else {
             Problem("this line belongs to no tag or attribute: " + std::string(key));
         }
@@ -76,9 +85,9 @@
     void Meaning(bool japanese, std::string_view text) {
         TwoLanguages* target = nullptr;
         switch (block_) {
-            // Each intro line is its own paragraph, and ja and en keep separate counters. The nth
-            // ja line and the nth en line pair up: ja, ja, en fill intro[0].ja, intro[1].ja and
-            // intro[0].en.
+            // Each ja or en line of the intro starts its own paragraph, and ja and en keep separate
+            // counters. The nth ja line and the nth en line pair up: ja, ja, en fill intro[0].ja,
+            // intro[1].ja and intro[0].en. Indented lines do not count, they extend a paragraph.
             case Block::kIntro: {
                 std::size_t& count = japanese ? introJa_ : introEn_;
                 if (out_.intro.size() <= count) {
@@ -100,7 +109,22 @@
                 Problem("a text before the first block");
                 return;
         }
-        Append(japanese ? target->ja : target->en, text);
+        std::string& to = japanese ? target->ja : target->en;
+        Append(to, text);
+        open_.push_back(&to);
+    }
+
+    // Joins an indented line to the open text. The result is false when no text is open or the line
+    // holds only spaces; Line then reports it.
+    bool Continue(std::string_view rest) {
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (open_.empty() || start == std::string_view::npos) {
+            return false;
+        }
+        for (std::string* text : open_) {
+            Append(*text, rest.substr(start));
+        }
+        return true;
     }
 
     void Default(std::string_view key, std::string_view text) {
@@ -108,9 +132,11 @@
         // A bare "default" sets both languages; "default-ja" and "default-en" set one each.
         if (key == "default" || key == "default-ja") {
             byDefault.ja = text;
+            open_.push_back(&byDefault.ja);
         }
         if (key == "default" || key == "default-en") {
             byDefault.en = text;
+            open_.push_back(&byDefault.en);
         }
         // Any other key that starts with "default" reached this point through the prefix test in
         // Line and is reported here.
@@ -129,6 +155,9 @@
     std::size_t introJa_ = 0;
     std::size_t introEn_ = 0;
     int line_ = 0;
+    // The strings in out_ that an indented line extends: two after a bare "default", else one or
+    // none.
+    std::vector<std::string*> open_;
 };
 
 }  // namespace
